The hung-window end-to-end tests check that a launch gives up on a main window that stops reading its messages. They do not cover a window that hangs while handling a record but answers before the launcher's limit runs out. In that case the launch should wait and hand over, even if the system counts the window as hung in the meantime, and the following launch should hand over too. The minimised case also ends before showing that a launch succeeds once that window recovers. Please cover these recoveries, so that giving up too eagerly cannot go unnoticed.

The comment at the top of the file states its scope: the launch gives up within the launcher's limit and releases the guard, so later launches are not blocked. That is only half of what a user depends on. A main window that is busy for a few seconds and then carries on is probably far more common than one that never comes back, and for that window giving up is the wrong result. I want the tests to hold the launcher to both halves.

The present checks leave this gap because of when they look for a successful hand-over. In the first test, `third.wav` is launched only after `Answers(frame)` is true, so the window replies to it without delay. In the minimised test, the final check is that `log.Records()` is empty once the window answers again. Neither check involves a launch that has to wait for a slow reply and then succeed. A launcher that waited for the reply but still reported failure because it came late would satisfy both of them.

The stand-in already supports what I need. `HangingStandIn` stops reading its messages for `hangMs`, starting on its first record or, with `busyAfterMs`, that long after it opened. If I pass a `hangMs` below the launcher's limit of 20 s and `nullptr` for `busyAfterMs`, the window hangs while it handles the first record and answers while the launch is still waiting. The launcher and the stand-in program therefore need no change, and no new environment setting is required.

Two durations are worth testing, because they exercise different conditions. With `L"3000"` the window is merely slow and is back before the system should count it as hung. With `L"12000"` the system should count it as hung while the launch is already waiting for the reply. A launcher that abandoned the wait at that moment would pass the short case and fail the long one. Both cases have the same steps, so I put the steps in one function that takes the duration and its two time bounds, and give each case its own `TEST`, so that a failure names the case.

For a 3000 ms hang, I expect the launch of `slow.wav` to return 0 after at least 2500 ms and in less than 10000 ms. For a 12000 ms hang, I expect 0 after at least 11500 ms and in less than 19000 ms. The lower bounds show that the launch really waited for the window, and they leave half a second for timer granularity. The upper bounds show that it returned on the answer instead of running out the limit, and they leave several seconds for process start-up on a busy machine.

After the slow launch, the same function launches `next.wav`, which must also return 0. The log must then hold exactly `slow.wav` followed by `next.wav`. This shows that each record arrived once and in order, so a launcher that sent the record again while waiting would be caught. It also shows that the slow hand-over leaves nothing behind that stops the next launch. I do not check `LaunchEventExists()` here, because the success of the next launch is the effect that matters to a user.

I considered a window that is already busy when the launch starts but does not yet count as hung, using `busyAfterMs` with a short hang. What the launcher should do there depends on how it probes the window before it sends the record, and I would have to check that first. A window that hangs on the record itself avoids the question, because the launch is then already waiting for the reply. I therefore keep the new cases to that situation.

The minimised test needs only a continuation. Its stand-in uses `L"9000"` and `L"300"`, and the test already waits until the window answers and checks that no record was taken. At present it stops there, so a minimised window that could no longer receive anything after a hang would go unnoticed. I keep the empty-log check, then launch `after.wav`, expect 0, and expect the log to hold just that text. I set no time bound on this launch, since the purpose is only to show that the window is served again.

Four tests then need the texts of the logged records, while the loop that collects them sits inside the first test. I move that loop into a small function beside the other helpers, and the first test still compares against `first.wav` and `third.wav`. The comments at the top of the file and above the minimised test should mention recovery as well. The cost is about 15 s more run time from the two hangs, which is acceptable because the long case has to outlast the point at which a window counts as hung.

@@ -1,6 +1,7 @@
 // A running main window that stops reading its messages: the launch gives
 // up within the launcher's limit and releases the guard, so later launches
-// are not blocked.
+// are not blocked. A window that answers again within the limit still gets
+// its record, and one that recovers later serves the next launch.
 
 #include "e2e_support.h"
 
@@ -12,6 +13,14 @@
 bool Answers(HWND window) {
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, &answer) != 0;
+}
+
+// The texts of the records the window took, in their order.
+std::vector<std::string> TakenTexts(const StandInLog& log) {
+    std::vector<std::string> texts;
+    for (const std::string& record : log.Records())
+        texts.push_back(RecordText(record));
+    return texts;
 }
 
 // A stand-in main window that stops reading its messages for `hangMs`: on
@@ -59,14 +68,39 @@
     // Once the window reads its messages again, a launch hands over.
     ASSERT_TRUE(WaitUntil([frame] { return Answers(frame); }));
     EXPECT_EQ(Launch(BuiltLauncher(), L"third.wav"), 0u);
-    std::vector<std::string> texts;
-    for (const std::string& record : log.Records())
-        texts.push_back(RecordText(record));
-    EXPECT_EQ(texts, (std::vector<std::string>{"first.wav", "third.wav"}));
+    EXPECT_EQ(TakenTexts(log), (std::vector<std::string>{"first.wav", "third.wav"}));
+}
+
+// The window hangs for `hangMs` on its first record, less than the
+// launcher's limit of 20 s: the launch waits for the answer and hands over.
+void ExpectHandOverAfterHang(const wchar_t* hangMs, DWORD atLeastMs, DWORD belowMs) {
+    StandInLog log;
+    HangingStandIn standIn(hangMs, nullptr);
+    ASSERT_NE(standIn.Frame(), nullptr);
+
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(Launch(BuiltLauncher(), L"slow.wav"), 0u);
+    const DWORD slowMs = GetTickCount() - start;
+    EXPECT_GE(slowMs, atLeastMs);
+    EXPECT_LT(slowMs, belowMs);
+
+    // The slow hand-over leaves nothing behind that stops the next one.
+    EXPECT_EQ(Launch(BuiltLauncher(), L"next.wav"), 0u);
+    EXPECT_EQ(TakenTexts(log), (std::vector<std::string>{"slow.wav", "next.wav"}));
+}
+
+TEST(RecoveringMainWindow, LaunchWaitsForASlowAnswerAndHandsOver) {
+    ExpectHandOverAfterHang(L"3000", 2500u, 10000u);
+}
+
+// Long enough for the window to count as hung while the launch waits: the
+// launch must not give up on it for that.
+TEST(RecoveringMainWindow, LaunchHandsOverThoughTheWindowCountedAsHungMeanwhile) {
+    ExpectHandOverAfterHang(L"12000", 11500u, 19000u);
 }
 
 // A minimised window that stops reading its messages: bringing it to the
-// front must not wait for it either.
+// front must not wait for it either. Once it recovers, a launch hands over.
 TEST(HungMinimisedWindow, BringingItToTheFrontDoesNotHoldTheLaunch) {
     StandInLog log;
     HangingStandIn standIn(L"9000", L"300");
@@ -83,6 +117,10 @@
     EXPECT_FALSE(LaunchEventExists());
     ASSERT_TRUE(WaitUntil([frame] { return Answers(frame); }));
     EXPECT_TRUE(log.Records().empty());
+
+    // The window reads its messages again: the next launch reaches it.
+    EXPECT_EQ(Launch(BuiltLauncher(), L"after.wav"), 0u);
+    EXPECT_EQ(TakenTexts(log), (std::vector<std::string>{"after.wav"}));
 }
 
 } // namespace
